The dump text tests check formatted values, but nothing checks plain text put through the same block. Cover text that exactly fills the block and text several times longer than it, so that lost, repeated or reordered characters in a dump are caught.

The opening comment lists what the tests cover: floats, doubles, 16-bit words, integers, and blocks that flush in the middle of a run of values. Plain text is not on that list. `dumptext::Block` also has `put`, which copies text in pieces of at most `kValueRoom` bytes and calls `room()` before each piece. An error in that splitting would garble whatever text surrounds the values, and comparing formatted numbers with `printf` would not reveal it.

The cases that matter sit at the block's edges. `kValueRoom` is 384, so storage of 484 bytes leaves 100 bytes before `room()` has to flush. After 100 bytes of text, the position is exactly at the limit, `room()` does not flush, and a 384-byte piece fills the storage to its last byte. After 101 bytes, `room()` must flush first. I therefore want starting lengths of 0, 100 and 101, each followed by text of 0, 384, 385 and 1159 bytes. The last of these is split into three full pieces and one of 7 bytes.

The text is a run of increasing numbers separated by commas, because a single repeated character would hide a swapped piece or one taken from the wrong offset. For 101 bytes followed by 1159, the stream must hold the first 1260 characters of that text and then "end". The closing "end" goes through the `put` overload that takes only a pointer, and it shows that the block is still usable after a long text. Today no expectation here covers that input.

I prefer a separate test to extra text inside the raw value test, whose subject is line breaks and values split across parts. `testsupport::capture` already returns what a writer sends to a C stream, so no scratch folder is needed. The block has to be destroyed inside the callback, because its destructor writes the remainder before `capture` rewinds the file. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The hand-made value formatters of the dumps against the C library's printf, the text the dumps
 // have always written: floats of every exponent and both signs (halfway cases, subnormals, the
 // largest, infinities and NaNs of either sign), doubles past 2^64 and below 10^-6, every 16-bit
-// word, integers at their limits, and blocks that fill and flush their buffer mid-value run.
+// word, integers at their limits, blocks that fill and flush their buffer mid-value run, and text
+// longer than the block it passes through.
 #include "KelvoDicomValueText.h"
 #include "TestFiles.h"
 
@@ -119,6 +120,27 @@
         EXPECT_EQ(std::string(b, dumptext::integer(b, v)), printed("%hu", v));
 }
 
+// Plain text put from an empty block, from one filled just to its limit and from one a byte past it.
+TEST(DumpValueText, TextLongerThanTheBlockIsWrittenWholeAndInOrder) {
+    constexpr size_t kRoom = dumptext::Block::kValueRoom, kExtra = 100;
+    std::string text;
+    for (int i = 0; text.size() < 4 * kRoom; ++i)
+        text += printed("%d,", i);
+    for (size_t before : {size_t(0), kExtra, kExtra + 1}) {
+        for (size_t size : {size_t(0), kRoom, kRoom + 1, 3 * kRoom + 7}) {
+            SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(size));
+            const std::string written = testsupport::capture([&](FILE* out) {
+                char storage[kRoom + kExtra];
+                dumptext::Block block(out, storage, sizeof storage);
+                block.put(text.data(), before);
+                block.put(text.data() + before, size);
+                block.put("end");
+            });
+            EXPECT_EQ(written, text.substr(0, before + size) + "end");
+        }
+    }
+}
+
 // Values written through a block smaller than their text, split in uneven parts as a value read
 // in chunks is: the stream gets every value once, in order, with the XML dump's line breaks
 // counted across the parts.
